Plain-text exports lose their layout when a cell value contains a tab or a line break. In the tab-delimited and tabular formats the item then spreads over several lines or gains extra fields. In the text block the value's further lines start at the left margin, like new titles.

Keep each item on one line in the first two formats, with one space for each tab or line break, in the tab-delimited title line as well. In the text block, indent further value lines under the first, end them with CR LF, and keep titles on one line. Leave comma-delimited output alone.

The tab-delimited writer passes the result of `ExportCellText` straight to `line->Append`, and the only structure around it is the tab terminator it gives to `WriteDelimited`. A tab inside the value therefore looks exactly like the end of a cell, and a line break inside it looks like the end of the item. A reader that splits on tabs and lines has no way to tell the difference, so every later field in that row lands in the wrong column.

The tabular writer has the same weakness in another form. `AppendTabularField` is documented as producing exactly the given number of characters, but it counts characters and says nothing about breaks. A CR or LF counts towards the width like a letter, and then moves the rest of the row to a new line. A tab also counts as one character, yet most viewers draw it wider, so the columns after it no longer line up.

The text block is meant for people, so losing its line breaks would be a pity. There the problem is placement. A value with two lines puts the second at the left margin, where the titles stand. If that second line happens to contain a colon, it reads like another field. A lone LF is also copied as it is, although the block itself ends its lines with CR LF.

Such values are to be expected. The HTML escaping turns LF into a `<br>`, the JSON escaping has its own forms for LF, CR and tab, and the comma-delimited field is quoted when it contains CR or LF. The markup and comma-delimited formats therefore already allow for breaks inside a cell, and the remaining plain-text formats are the ones that do not. That is why I leave the comma-delimited writer alone: its quoting keeps the value intact.

For the two line-oriented formats I replace each tab and each line break with one space. Quoting the field as in the comma-delimited format is the alternative the code suggests, but the tab writer has no quoting today, and a script that splits on tabs would suddenly find quotation marks in its data. Backslash escapes have the same drawback. A space loses the exact break but keeps the words apart and needs nothing new from the reader.

CR LF has to count as a single break. Otherwise a Windows line ending would become two spaces, and in a tabular field it would use up two characters of a fixed width. `LineBreakLength` returns 2 for CR followed by LF, 1 for either character alone and 0 for anything else, and both new appending helpers use it to step over a break. Two consecutive breaks still give two spaces, so the rule stays easy to state.

Take a tab-delimited cell holding `a`, a tab, `b`, CR LF and `c`, followed by a cell holding `7`. Today the output is `a`, tab, `b`, CR LF, `c`, tab, `7`, tab, which is two fields on one line and two on the next. With `AppendOneLine` it becomes `a b c`, tab, `7`, tab, so the item has its two fields on one line again.

For the tabular format the replacement must happen before the field is measured, because padding and cutting depend on the length. With a width of 8 and the value `ab`, CR LF, `cd`, the field today has six characters from the value and two spaces of padding, broken across two lines. If the value is flattened first, it is `ab cd`, five characters, followed by three spaces of padding. `MakeOneLine` builds that text in a separate `StringBuffer`, which the lambda reuses for each column.

In the text block, the further lines should start where the first one does. A fixed indent of `kTextTitleWidth` plus the two characters of `": "` would be right only for titles of up to 18 characters, since `AppendPadded` pads to at least that width and does not cut. I take the difference of `block.Length()` before and after the title and its colon instead, so the indent also fits a longer title.

With the title `Note` and the value `first`, LF, `second`, the present code writes the padded title, `: first`, a bare LF and then `second` at the margin. The new code writes `: first`, CR LF, 20 spaces and `second`, and the block's own CR LF follows. The 20 is the padded title width of 18 plus the colon and the space. Tabs inside a text block value stay, because nothing in that format depends on them.

Blank lines need some care. `AppendIndentedLines` adds the indent only in front of a line that has characters, so an empty line in the middle of a value does not become a line of trailing spaces. A value that ends in CR LF still gives the same output as today, namely its own break and then the one the block adds. A value that starts with a break leaves the title line empty after the colon, and its text follows indented.

Titles need the same treatment, because a column title is translated text and could contain a break as well. In the tab-delimited title line an extra tab would shift every title after it away from its column. In the text block a break inside a title would also make the measured indent wrong. `AppendOneLine` treats a null title as empty, which keeps the rule the title line already has. The comma-delimited title line goes through `AppendCsvField` and needs nothing.

Memory failures should behave as they do now. Each helper returns 0 as soon as an append fails, and the writers combine that result into `built` or into the lambda's return value, so no partly built item should be written. I skip the append for an empty run of characters, so the helpers do not depend on what `Append` does with a count of 0. `wcscspn` comes from `wchar.h`, which is probably included already because the code works with wide strings throughout.

Tests should pin one value with a tab, a CR LF, a lone CR and a lone LF in both one-line formats, and check that each becomes exactly one space. For the tabular format, the field's length should be checked too. For the text block, a two-line value should be tried under a title shorter than 18 characters and under a longer one, along with a value containing a blank line. Values without tabs or breaks pass through as a single run, so a comparison against today's text for them guards the ordinary case.

@@ -13,6 +13,9 @@
 constexpr int kRuleLength = 50;
 // Titles in the text block are padded to this width so the values line up.
 constexpr int kTextTitleWidth = 18;
+// What ends a line inside a cell, and what a cell of a one-line format cannot hold.
+constexpr wchar_t kLineBreakChars[] = L"\r\n";
+constexpr wchar_t kOneLineBreakers[] = L"\t\r\n";
 
 // One line of the export columns: each cell (or title) in its field form,
 // `separator` between cells, `terminator` after each cell.
@@ -36,6 +39,60 @@
     return WriteBuiltText(report, file, line, built);
 }
 
+// Characters of the line break at text: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int LineBreakLength(const wchar_t* text)
+{
+    if (text[0] == L'\r')
+        return text[1] == L'\n' ? 2 : 1;
+    return text[0] == L'\n' ? 1 : 0;
+}
+
+// Appends text (null counts as empty) so that it stays within one field of one line: each tab
+// and each line break becomes one space. CR LF is one break. Returns 0 when memory runs out.
+int AppendOneLine(StringBuffer* out, const wchar_t* text)
+{
+    if (!text)
+        return 1;
+    for (;;) {
+        const int length = static_cast<int>(wcscspn(text, kOneLineBreakers));
+        if (length > 0 && !out->Append(text, length))
+            return 0;
+        text += length;
+        if (!*text)
+            return 1;
+        if (!out->AppendChar(L' '))
+            return 0;
+        text += *text == L'\t' ? 1 : LineBreakLength(text);
+    }
+}
+
+// Replaces flat with the one-line form of text, for fields whose width is measured afterwards.
+bool MakeOneLine(StringBuffer* flat, const wchar_t* text)
+{
+    return flat->Assign(L"") && AppendOneLine(flat, text);
+}
+
+// Appends text with its line breaks written as CR LF and `indent` spaces before each line after
+// the first. Blank lines get no spaces. Returns 0 when memory runs out.
+int AppendIndentedLines(StringBuffer* out, const wchar_t* text, int indent)
+{
+    for (bool first = true;; first = false) {
+        const int length = static_cast<int>(wcscspn(text, kLineBreakChars));
+        if (length > 0) {
+            if (!first && !AppendPadded(out, L"", indent))
+                return 0;
+            if (!out->Append(text, length))
+                return 0;
+        }
+        text += length;
+        if (!*text)
+            return 1;
+        if (!out->Append(L"\r\n"))
+            return 0;
+        text += LineBreakLength(text);
+    }
+}
+
 // The last error of a failed write; never 0, which would read as success.
 DWORD FailureCode()
 {
@@ -123,12 +180,19 @@
 {
     StringBuffer block(kLineBufferStep);
     bool built = block.Assign(L"") && AppendRule(&block) && block.Append(L"\r\n");
-    // Each column gives one line: the title padded to kTextTitleWidth, ": " and the value. Rules
-    // enclose the block, and a blank line follows it.
+    // Each column gives the title padded to kTextTitleWidth, ": " and the value. The further
+    // lines of a value start below its first one. Rules enclose the block, and a blank line
+    // follows it.
+    StringBuffer title;
     for (int p = 0; built && p < report.ExportColumnCount(); ++p) {
         const int column = report.ExportColumn(p);
-        built = AppendPadded(&block, report.Column(column).titleText, kTextTitleWidth) && block.Append(L": ") &&
-                block.Append(ExportCellText(report, item, column)) && block.Append(L"\r\n");
+        const int lineStart = block.Length();
+        built = MakeOneLine(&title, report.Column(column).titleText) &&
+                AppendPadded(&block, title.Value(), kTextTitleWidth) && block.Append(L": ");
+        // Measured rather than fixed: a title longer than kTextTitleWidth is not cut.
+        const int indent = block.Length() - lineStart;
+        built = built && AppendIndentedLines(&block, ExportCellText(report, item, column), indent) &&
+                block.Append(L"\r\n");
     }
     built = built && AppendRule(&block) && block.Append(L"\r\n\r\n");
     return WriteBuiltText(report, file, block, built);
@@ -137,14 +201,18 @@
 int WriteTabLine(ReportModel& report, ExportOutput& file, const ReportItem* item)
 {
     return WriteDelimited(report, file, L"", L"\t", [&](StringBuffer* line, int column) {
-        return line->Append(ExportCellText(report, item, column));
+        // A tab or a line break of the cell's own would read as the end of the field or the item.
+        return AppendOneLine(line, ExportCellText(report, item, column));
     });
 }
 
 int WriteTabularLine(ReportModel& report, ExportOutput& file, const ReportItem* item)
 {
+    // The cell is brought onto one line first, so that the field is padded or cut by what it shows.
+    StringBuffer cell;
     return WriteDelimited(report, file, L"", L"", [&](StringBuffer* line, int column) {
-        return AppendTabularField(line, ExportCellText(report, item, column), report.Column(column).tabularWidth);
+        return MakeOneLine(&cell, ExportCellText(report, item, column)) &&
+               AppendTabularField(line, cell.Value(), report.Column(column).tabularWidth);
     });
 }
 
@@ -159,9 +227,8 @@
 {
     if (format == kFormatTabDelimited) {
         return WriteDelimited(report, file, L"", L"\t", [&](StringBuffer* line, int column) {
-            const wchar_t* title = report.Column(column).titleText;
-            // A null title is written as empty.
-            return line->Append(title ? title : L"");
+            // A null title is written as empty; tabs and line breaks are replaced as in the cells.
+            return AppendOneLine(line, report.Column(column).titleText);
         });
     }
     return WriteDelimited(report, file, L",", L"", [&](StringBuffer* line, int column) {
